The `sample` benchmark spells out its timing loop twice, once for the `/proc` floor and once for the whole readings. It also copies and sorts the complete list of times for each percentile it prints, so the reading times are sorted twice. The two measurements are meant to be compared with each other, and separate copies of the loop can drift apart. Both should be timed and summarised by the same code, with each series sorted once. The JSON line keeps its keys, order and meaning, and the release of a finished reading must still stay outside the measured time.

The `sample` function measures two things and compares them: how long one pass over every `/proc/<pid>/stat` takes, and how long one whole `SystemSampler` reading takes. Each has its own loop, but both loops have the same shape. They take `Clock::now()`, do the work, and push `millisecondsSince(start)` into a vector. Only the work in the middle differs, plus one extra line that remembers how many processes the last reading listed.

The summary has a related awkwardness. `percentile` takes its vector by value and sorts that copy on every call. The final `printf` calls it three times: twice on `readings` and once on `floor`. The reading times are therefore copied and sorted twice just to pick two elements. With the default count of 200 this costs next to nothing, so speed is not the reason to change it. The reason is that the benchmark only means something if the floor and the readings are treated identically, and today nothing but two similar loops ensures that.

I want one helper, `timeRuns`, that calls a given function `count` times, times each call, sorts the times once and returns the two figures the benchmark prints. A small `Timing` struct with `p50` and `p99` carries them. `percentile` then becomes a plain lookup in a vector that is already sorted, taken by const reference, and `timeRuns` is its only caller, so the precondition is met right where the sort happens. The floor's `p99` is computed as well and not printed, which is a single extra lookup.

The subtle point is what the clock covers. In the present reading loop, `m` is still alive when `millisecondsSince(start)` runs, so destroying the `MonitorSample` with its process and volume vectors falls outside the measurement. A helper that takes a function returning nothing would break this, because the sample would be destroyed inside the function, before the clock is read. That would quietly add to `sample_ms_p50`. So the helper stores whatever the function returns in a local `result`, which lives until the end of the iteration, after the time has been pushed. The comment above the helper says so, because the variable otherwise looks pointless. It is marked `[[maybe_unused]]` for the same reason.

For the readings, the lambda takes the sample, stores `m.processes.size()` in `processes` and returns `m`. That assignment moves inside the timed span, but it is one pointer subtraction and one store, far below the three decimals of a millisecond that are printed. I considered having the helper hand back the last result instead, but that would keep one sample alive while the next is taken and would need a second template type. `rss_bytes` is among the reported figures, so I prefer that no sample outlives its own iteration, just as now.

I make the helper a template over the callable rather than taking a `std::function`. The two functions return different types, an `int` and a `MonitorSample`, and a template accepts both without type erasure around the measured call. The index is passed to the function because the first reading must still call `sampler.sample(true)` and the later ones `sampler.sample(false)`. The floor pass simply ignores it.

The figures follow the same rule as before. Take four times of 5, 3, 9 and 4 ms. Today each `percentile` call sorts its own copy to 3, 4, 5, 9. A share of 0.5 gives index 2 and so 5 ms, while 0.99 gives 3.96, truncated to index 3, and so 9 ms. With the new lines the vector is sorted once to the same order and the same indices are read, giving 5 and 9 again. With a count of 1, both shares truncate to index 0 and both figures are the single time.

An empty vector would be a problem in either form, since `size() - 1` wraps around. It cannot arise here, because `count` is held to at least 1 by `std::max` before any timing starts. I state that requirement in the comments on both `percentile` and `timeRuns`. The order of work also stays: all floor passes run first, then the sampler is constructed, then the readings run. The extra `readEveryStat()` call in the `printf` arguments remains too, so `processes` in the output is still a fresh count.

The times themselves vary from run to run, so a test cannot pin them. A useful check runs the subcommand with `--count 1` and with a larger count, and confirms that the output is one JSON object with the same keys in the same order. It should also confirm that `sample_ms_p50` is not above `sample_ms_p99`, and that the two are equal when the count is 1.

@@ -29,9 +29,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+// Median and 99th percentile of one series of runs, in milliseconds.
+struct Timing {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
 }
 
 // Opens and reads every /proc/<pid>/stat once; returns how many were read.
@@ -52,28 +58,35 @@
     return count;
 }
 
+// Calls run(0) … run(count − 1), `count` being at least 1, and times each call on its own. What a call returns is
+// kept until its time is taken, so releasing it is not measured.
+template <typename Run>
+Timing timeRuns(int count, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        [[maybe_unused]] const auto result = run(i);
+        times.push_back(millisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 0.5), percentile(times, 0.99)};
+}
+
 } // namespace
 
 int sample(Arguments args) {
     const int count = std::max(1, std::atoi(std::string(option(args, "--count", "200")).c_str()));
-    std::vector<double> floor, readings;
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        readEveryStat();
-        floor.push_back(millisecondsSince(start));
-    }
+    const Timing floor = timeRuns(count, [](int) { return readEveryStat(); });
     corvand::SystemSampler sampler;
     size_t processes = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        const corvand::MonitorSample m = sampler.sample(i == 0);
-        readings.push_back(millisecondsSince(start));
+    const Timing reading = timeRuns(count, [&](int i) {
+        corvand::MonitorSample m = sampler.sample(i == 0);
         processes = m.processes.size();
-    }
+        return m;
+    });
     std::printf("{\"bench\":\"sample\",\"count\":%d,\"processes\":%d,\"listed\":%zu,\"sample_ms_p50\":%.3f,"
                 "\"sample_ms_p99\":%.3f,\"proc_floor_ms\":%.3f,\"rss_bytes\":%lld}\n",
-                count, readEveryStat(), processes, percentile(readings, 0.5), percentile(readings, 0.99),
-                percentile(floor, 0.5), peakResidentBytes());
+                count, readEveryStat(), processes, reading.p50, reading.p99, floor.p50, peakResidentBytes());
     return 0;
 }
 
